An exception that escapes a timer callback ends the whole program, and nothing says which timer was at fault. The callback's timer should keep running until it is killed, with a short message on stderr for the first of a run of failing calls and another once the callback works again. Start() should also return 0, as documented, for any standard exception raised while a timer is being set up, and say why on stderr. An empty callback should be refused in the same way. A non-positive period stays a silent 0.

The timer thread calls `cb(periods)` between `lock.unlock()` and `lock.lock()`, and nothing there catches what the callback throws. An exception leaving the function of a `std::thread` calls `std::terminate`, so one bad callback takes the whole process with it. The abort message, if the runtime prints one, does not say which timer was involved.

The second weakness is in `Start()`. Its only handler is for `std::system_error`, and it returns 0 without a word. That covers a thread that cannot be created, but setting up a timer also allocates: the `PeriodicThread` object, the shared state and the table entry. A `std::bad_alloc` from any of these leaves `Start()` as an exception, although the interface promises 0 when no timer could be started. When 0 does come back, the reason is lost.

An empty `Callback` combines both problems. `Start()` checks only the period, so it starts a thread and returns a valid identifier, and the first due period then throws `std::bad_function_call` on that thread. The mistake is already known when `Start()` is called, so that is where I want to refuse it.

For a throwing callback I have to choose between ending the timer and carrying on. The interface says that a callback runs once per period until `Kill()`, and a caller such as `mmtimer.cpp` keeps the identifier in `FTimerID` and takes it as a running timer. A timer that silently dies behind a valid identifier would break that expectation, and the caller has no means to find out. So I keep the timer going: a failed call costs its own periods and nothing more. `delivered` is increased before the call, so those periods are not handed over a second time.

Carrying on raises the question of noise. A callback that fails at every call with a 1 ms period could write up to a thousand lines a second. I therefore report only the first failure of a run, count the rest, and write one line with the count when a call succeeds again. That shows when the trouble starts, what it is and how long it lasts, without flooding stderr.

The count and the `try` belong together, so I put them in a small class, `GuardedCallback`, that wraps the `Callback`. The thread's lambda owns it, not the `PeriodicThread` object. This matters because a timer may be killed from its own callback, and the comment above `PeriodicThread` says that the thread then finishes on its own. If the callback kills its timer and then throws, the count and the identifier are still alive when the failure is reported. Since the wrapper changes its count, the lambda has to become `mutable`.

A message is useful only if it identifies the timer, and the natural name is the number that `Start()` returns. Today that number is drawn after the thread has been created, so the thread cannot know it. I move the drawing into `NextId()`, which takes the lock briefly and still skips 0 when the counter wraps, and I pass the result to the `PeriodicThread` constructor. The one side effect is that a `Start()` that fails after this point uses up a number. Callers treat identifiers as opaque, so a gap should do no harm.

In `Start()` I widen the handler to `std::exception`. Listing `std::bad_alloc` beside `std::system_error` would cover the obvious cases, but the constructor also copies and reads the supplied clock, and a standard exception from there means the same to the caller: no timer. The message gives the period and the text of `what()`. `NextId()` is called inside the `try`, so a failure to lock the mutex is treated as it is now. If the table insertion fails, the lock is still released before the local `timer` is destroyed, because `lock` is declared after it.

I leave the non-positive period silent. The caller passed that number and can see why it gets 0, and an interval of 0 is probably also a way of saying that the timer is off. An empty callback has no such harmless reading, so it gets a message. An exception from the clock on the timer thread is a different matter, which I do not touch: without a clock there is nothing to count periods by, and the default clock does not throw.

Take a first timer with a 20 ms period whose callback throws `std::runtime_error("no position")` on its first two calls and succeeds on the third. Under the present code the process terminates at the first call. Under the new code the first call prints `maprun: timer 1: callback failed: no position`, the second prints nothing, and the third prints `maprun: timer 1: callback recovered, failed calls: 2`. The callback gets its third call as if the first two had returned normally. For `Start(20, 0, {})` the present code returns 1 on a fresh service and terminates about 20 ms later, while the new code returns 0 at once and prints `maprun: timer of 20 ms not started: empty callback`.

The messages use `std::fprintf` with fixed formats. My own code builds no strings for them, which is what I want when the failure being reported may be a lack of memory. Each message is a single call, so lines from two timer threads do not mix in the middle. Callback messages are written while the thread's state mutex is unlocked, so a slow stderr does not hold up anyone waiting for that mutex.

Tests should pin down that a callback which throws on its first call is called again for later periods, and that `Kill()` afterwards still returns. A callback that throws something not derived from `std::exception` deserves its own case, as it takes the `catch (...)` branch. `Start()` with an empty callback must return 0, and so must a service whose clock throws a standard exception on its first reading. A callback that kills its own timer and then throws is worth a case too, since that is where the ownership of the count matters.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace maprun {
@@ -20,6 +21,45 @@
 
 namespace {
 
+void ReportNotStarted(int periodMs, const char* reason) {
+    std::fprintf(stderr, "maprun: timer of %d ms not started: %s\n", periodMs, reason);
+}
+
+// Calls a timer's callback and stops its exceptions, which would otherwise
+// leave the timer thread and end the program. Only the first of a run of
+// failing calls is reported; the next call that succeeds reports their number.
+class GuardedCallback {
+public:
+    GuardedCallback(unsigned id, TimerService::Callback callback)
+        : id_(id), callback_(std::move(callback)) {}
+
+    void operator()(int periods) {
+        try {
+            callback_(periods);
+        } catch (const std::exception& e) {
+            Failed(e.what());
+            return;
+        } catch (...) {
+            Failed("unknown exception");
+            return;
+        }
+        if (failures_ == 0) return;
+        std::fprintf(stderr, "maprun: timer %u: callback recovered, failed calls: %llu\n", id_,
+                     failures_);
+        failures_ = 0;
+    }
+
+private:
+    void Failed(const char* reason) {
+        if (failures_++ == 0)
+            std::fprintf(stderr, "maprun: timer %u: callback failed: %s\n", id_, reason);
+    }
+
+    unsigned id_;
+    TimerService::Callback callback_;
+    unsigned long long failures_ = 0; // failed calls since the last good one
+};
+
 // The thread owns its wake-up state together with the object, so a timer that
 // is killed from its own callback can let the thread finish on its own.
 struct PeriodicThread {
@@ -31,10 +71,11 @@
     std::shared_ptr<State> state = std::make_shared<State>();
     std::thread thread;
 
-    PeriodicThread(int periodMs, TimerService::Callback callback, TimerClock clock) {
+    PeriodicThread(unsigned id, int periodMs, TimerService::Callback callback,
+                   TimerClock clock) {
         const Clock::time_point start = clock();
         thread = std::thread([state = state, periodMs, start, clock = std::move(clock),
-                              cb = std::move(callback)] {
+                              cb = GuardedCallback(id, std::move(callback))]() mutable {
             const auto period =
                 std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(periodMs));
             int64_t delivered = 0; // periods since start passed to the callback
@@ -51,6 +92,8 @@
                     static_cast<int>(std::min<int64_t>(elapsed - delivered, INT_MAX));
                 delivered += periods;
                 lock.unlock();
+                // Does not throw: a failed call is reported, and the periods
+                // it was given stay counted as delivered.
                 cb(periods);
                 lock.lock();
             }
@@ -84,14 +127,20 @@
 
     unsigned Start(int periodMs, int /*resolutionMs*/, Callback callback) override {
         if (periodMs <= 0) return 0;
+        if (!callback) {
+            ReportNotStarted(periodMs, "empty callback");
+            return 0;
+        }
         try {
-            auto timer = std::make_unique<PeriodicThread>(periodMs, std::move(callback), clock_);
+            // Drawn before the thread starts, which names the timer by it.
+            const unsigned id = NextId();
+            auto timer =
+                std::make_unique<PeriodicThread>(id, periodMs, std::move(callback), clock_);
             std::lock_guard lock(mutex_);
-            unsigned id = ++lastId_;
-            if (id == 0) id = ++lastId_;
             timers_[id] = std::move(timer);
             return id;
-        } catch (const std::system_error&) {
+        } catch (const std::exception& e) {
+            ReportNotStarted(periodMs, e.what());
             return 0;
         }
     }
@@ -111,6 +160,13 @@
     }
 
 private:
+    // Skips 0 when the counter wraps: it tells callers that no timer started.
+    unsigned NextId() {
+        std::lock_guard lock(mutex_);
+        if (++lastId_ == 0) ++lastId_;
+        return lastId_;
+    }
+
     TimerClock clock_;
     std::mutex mutex_;
     std::map<unsigned, std::unique_ptr<PeriodicThread>> timers_;
